A shared My Tab layout is kept in printer data, and a sheet's printer handle may not be allowed to write there. WriteSharedMyTabLayout is meant to open the printer again by the sheet's printer name in that case, but no test checks this. If that retry broke, sharing a layout would fail unnoticed. Please cover a refused write and a handle opened for use alone, with and without a page context, and with a sheet name that matches no queue. Check both the result and what the printer holds afterwards. Tests that need a use-only handle should all get it the same way.

WriteSharedMyTabLayout takes a page context, a printer handle and the layout. Its contract has two steps. It writes through the given handle first. When that fails and a page context is given, it opens the printer again by the sheet's printer name, with administer access, and writes through that handle. The second step matters to anyone whose sheet was opened without the right to change printer data.

The present lines exercise only the easy side of this. The layout test ends by checking shared() against 1065, -1, 1064, 0 after a save, and nothing near that check makes a write fail. The two places that open the queue with PRINTER_ACCESS_USE do so by its server name, to see which rights My Tab follows. Neither writes a layout through that handle in the lines I am touching. If the second step stopped working, these checks would still pass.

There are two ways to get a refusal, and I want both. The spooler header offers PlatFailNextPrinterDataWrite, which makes the next write of a named value fail with a chosen error and store nothing. That is exact and independent of access checks, and because it spends itself on one write, the retry can succeed. The other way is a handle opened for use alone, which is the situation a real sheet meets. I rely on the platform's spooler refusing printer data writes on such a handle; the fixture's own wish for full access probably rests on the same rule.

I do not combine the two in one case. If the spooler checks the handle's access before it looks at the armed failure, the failure stays armed and hits the retry instead. The outcome would then depend on an order that the contract does not promise. Each case therefore uses one kind of refusal at most.

I call WriteSharedMyTabLayout directly instead of going through SaveMyTabLayout or StoreMyTabManagement. Those functions probably pass their page context on, but their headers do not say so, and neither returns a result to check. The direct call lets me choose the handle and the context separately, and it returns a BOOL that can be compared with what the printer really holds.

Each case starts from the same stored layout, 1779, -1, 0, and tries to write 1065, -1, 1064, 0. Take the case of one refused write without a page context. The first write fails, there is no sheet to take a name from, so the result must be FALSE and shared() must still give 1779, -1, 0. With the page context the same refusal leads to a second open of "My Tab Store". The result must then be TRUE and shared() must give 1065, -1, 1064, 0.

The name deserves a case of its own, because the contract says the sheet's printer name is what the retry uses. I replace the first character of szPrinterName with X, which gives "Xy Tab Store", a name the fixture does not install. The reopen should fail, so the call must return FALSE and the old layout must stay. A retry that took its name from the original handle would wrongly succeed here. The character is set again at the start of each case, so the order of the cases does not matter.

A plain write with full access and no page context comes first in the table. It shows that the call and the comparison work when nothing is refused. Without it, a function that always returned FALSE would only be caught by the retry cases, and the failure would be harder to read. I compare the stored values in the failing cases as well as the BOOL, since a wrong result with the right data and the right result with wrong data are different faults.

The starting layout goes in through a small fixture helper, set_shared_layout, which writes with SetPrinterDataW through the full-access handle. Writing it with the function under test would let one fault hide another. The loop also checks that shared() gives the starting layout before the write is attempted, so a failing case cannot be blamed on its preparation. The failure is armed only after that, because otherwise the preparation itself would use it up.

For the use-only handle I add open_for_use to the fixture. It takes the queue's name and returns the handle, or null with a recorded failure that carries the last error. The two tests that open "\\PRINTSRV\My Tab Store" have the same three statements for it, and my new test would make a third copy. They now call the helper and assert on the handle, so they still stop at the same point when the queue cannot be opened. The access right asked for is the same, and the caller remains responsible for closing the handle.

The armed failure belongs to the process, just like the print server fact that TearDown already resets. If the function never attempted a write, the failure would survive the test and reach an unrelated layout write later. TearDown therefore clears it, with a null name and an error of 0, right after the server name. That costs nothing in tests that never arm it.

I leave out a case where a plain user's identity makes the reopen fail. It depends on how the platform ties administer access to an impersonated token, which would still have to be checked, and the unknown queue name already covers a reopen that does not succeed. The comment at the top names what these tests cover, so it should mention the retry too. No driver code changes: the new cases describe the behaviour that the store's contract already states.

@@ -1,6 +1,7 @@
 // My Tab's stores over a sheet of an installed queue with the sample model attached: the layout in the
-// user's key, in printer data and from the model's default, the management override of the model's
-// rights, the settings-file sections, the My Tab Setting dialog from its VARNEL_S template, and the
+// user's key, in printer data and from the model's default, the second way to the printer data when the
+// first write is refused, the management override of the model's rights, the settings-file sections,
+// the My Tab Setting dialog from its VARNEL_S template, and the
 // printer sheet's Settings page that opens it.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
         // This setting belongs to the process and not to the printer handle, so a server name set
         // by a remote-access test would otherwise still be there for the next test.
         PlatSetSystemFact(PLATFACT_PRINT_SERVER, nullptr);
+        // The same holds for a refused write that a test has armed and not used up.
+        PlatFailNextPrinterDataWrite(nullptr, 0);
         PlatResetScript();
         // The rights block is allocated by the code under test but owned by the context, so the
         // fixture frees it. A test that frees it earlier must also null the pointer, or it would
@@ -149,6 +152,24 @@
         // A failed assertion leaves only this helper; the calling test carries on, and its later
         // checks then fail too.
         ASSERT_TRUE(WriteUserMyTabValue(h, v.data(), DWORD(v.size() * sizeof(LONG)), MYTAB_VALUE_LAYOUT));
+    }
+    // Writes the printer's layout past the store functions, through the handle with full access.
+    void set_shared_layout(const Values& v)
+    {
+        Values copy = v;
+        ASSERT_EQ(SetPrinterDataW(h, u"MyTabData", REG_BINARY, reinterpret_cast<LPBYTE>(copy.data()),
+                                  DWORD(copy.size() * sizeof(LONG))),
+                  DWORD(ERROR_SUCCESS));
+    }
+    // Opens a queue for use alone, so the handle may not change printer data. The caller closes
+    // it. A queue that cannot be opened is a failure and gives null.
+    HANDLE open_for_use(const std::u16string& name)
+    {
+        HANDLE handle = nullptr;
+        PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
+        const BOOL opened = OpenPrinterW(name.c_str(), &handle, &use);
+        EXPECT_TRUE(opened) << GetLastError();
+        return opened ? handle : nullptr;
     }
     // Removes the printer's layout, the user's layout and the user's info value, so that a case
     // can tell "not written" from "left by the case before". Values that are already absent are no
@@ -323,6 +344,47 @@
     GetSheetWorkArea(&psp)->pMyTabContext = nullptr;
 }
 
+TEST_F(MyTabStore, RefusedSharedWriteGoesThroughTheSheetsPrinterName)
+{
+    const Values before = {1779, -1, 0};
+    const Values wanted = {1065, -1, 1064, 0};
+    HANDLE useOnly = open_for_use(kQueue);
+    ASSERT_TRUE(useOnly);
+    // A case has one kind of refusal at most. With both, the armed failure could outlast the first
+    // write and hit the second one.
+    struct Case {
+        const char* name;
+        bool useOnly;     // write through the handle opened for use alone
+        bool failOnce;    // the next write of the value fails, whatever the handle
+        bool withSheet;   // a page context is given
+        bool knownName;   // the sheet names the installed queue
+        bool written;
+    };
+    const Case kCases[] = {
+        {"full access needs no sheet", false, false, false, true, true},
+        {"refused once, no sheet", false, true, false, true, false},
+        {"refused once, with the sheet", false, true, true, true, true},
+        {"refused once, the sheet names no queue", false, true, true, false, false},
+        {"use only, no sheet", true, false, false, true, false},
+        {"use only, with the sheet", true, false, true, true, true},
+        {"use only, the sheet names no queue", true, false, true, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        set_shared_layout(before);
+        EXPECT_EQ(shared(), before);
+        sheet->szPrinterName[0] = c.knownName ? kQueue[0] : u'X';
+        // Armed last, because the preparation above writes the same value.
+        if (c.failOnce) PlatFailNextPrinterDataWrite(u"MyTabData", ERROR_ACCESS_DENIED);
+        PROPSHEETPAGEW* page = c.withSheet ? &psp : nullptr;
+        const BOOL ok = WriteSharedMyTabLayout(page, c.useOnly ? useOnly : h, wanted.data(),
+                                               DWORD(wanted.size() * sizeof(LONG)));
+        EXPECT_EQ(ok != FALSE, c.written);
+        EXPECT_EQ(shared(), c.written ? wanted : before);
+    }
+    ClosePrinter(useOnly);
+}
+
 TEST_F(MyTabStore, DefaultReadColumnByColumn)
 {
     struct Case {
@@ -426,11 +488,10 @@
     mt.pRights = nullptr;
 
     ASSERT_TRUE(PlatSetSystemFact(PLATFACT_PRINT_SERVER, u"PRINTSRV"));
-    HANDLE remote = nullptr;
-    PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
     // The same queue is opened by its server name, so it counts as a remote printer. The two
     // handles differ in the kind of access they stand for, not in the printer behind them.
-    ASSERT_TRUE(OpenPrinterW((std::u16string(u"\\\\PRINTSRV\\") + kQueue).c_str(), &remote, &use)) << GetLastError();
+    HANDLE remote = open_for_use(std::u16string(u"\\\\PRINTSRV\\") + kQueue);
+    ASSERT_TRUE(remote);
     sheet->hPrinter = remote;
     set_mng(1, 0, 1, 1);
     EXPECT_FALSE(IsMyTabEditAllowed(&psp));
@@ -715,9 +776,8 @@
     m.bMyTab_Management = 1;
     set_mng(0, 0, 1, 1);   // My Tab not shown: the rights stay as set here
     ASSERT_TRUE(PlatSetSystemFact(PLATFACT_PRINT_SERVER, u"PRINTSRV"));
-    HANDLE remote = nullptr;
-    PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-    ASSERT_TRUE(OpenPrinterW((std::u16string(u"\\\\PRINTSRV\\") + kQueue).c_str(), &remote, &use)) << GetLastError();
+    HANDLE remote = open_for_use(std::u16string(u"\\\\PRINTSRV\\") + kQueue);
+    ASSERT_TRUE(remote);
     // The general and client rights are opposite in each row, so a button that followed the wrong
     // one would fail in all four.
     struct Case {
